The check that the suite holds no inheritable descriptor trusts the shape of each line in the tool's listing. A line without the descriptor's path can pass for a standard stream, and one cut short ends the test with a bare conversion exception. A line that does not have the listing's form should fail the test and be quoted, so that the check cannot overlook a descriptor unnoticed.

The loop takes two numbers out of each line by position. The descriptor is whatever std::stoi finds seven characters after the start of "fdinfo/", and the flags are whatever std::stoul finds after the last tab. Neither search result is compared with npos. When "fdinfo/" is absent, npos + 7 wraps round to 6, so the descriptor is read from the seventh character of a line that names none. When the tab is absent, npos + 1 is 0 and the flags are read from the start of the line.

The line "flags:\t02" shows the harm. Its seventh character is the tab, which std::stoi skips as white space, so fd becomes 2. That is not greater than STDERR_FILENO, so the line is never added to inheritable, although nothing in it says which descriptor it belongs to. With the new code the same line yields nullopt and the assertion stops the test with that line in its message. The line "/proc/71/fdinfo/5:flags:\t" fails differently today: the text after the tab is empty, so std::stoul throws std::invalid_argument, and the test fails without saying which line was at fault. It now fails at the same assertion, with the line quoted and the whole listing after it.

I could compare the two find results with npos in the loop, but that still accepts trailing rubbish: std::stoul reads "02x" as 2 and stops. Matching the whole line against one pattern covers the missing path, the missing number, the missing flags and the trailing text together. It also lets the conversions run only on digits that have already matched. The flags group takes octal digits alone, because the conversion uses base 8. I put this in a small function that returns an optional, since a test can then hand it malformed lines directly. Getting the real tool to write such lines would need a second script and would say less.

For a well-formed line the outcome stays as it is. "/proc/71/fdinfo/5:flags:\t02000001" gives descriptor 5 and flags 02000001 both before and after, and the condition on STDERR_FILENO, O_CLOEXEC and inherited keeps its meaning. I use ASSERT_TRUE rather than an expectation because there is no descriptor to judge once a line cannot be read, and a listing with one bad line is not evidence about the others. A line that lost only the last digits of its flags still matches, since shorter octal numbers are valid too; the pattern cannot tell the two apart.

The new test should pin down both directions. One whole line must give exactly its descriptor and its flags, which also guards the octal base. An empty line, a line without the path, one without the descriptor's number, one without flags and one with text after the flags must each give nothing.

@@ -122,6 +122,32 @@
                            return std::string(info.param.name);
                          });
 
+struct ListedDescriptor {
+  int fd;
+  unsigned long flags;
+};
+
+// The descriptor that a line of the tool's listing tells of; nullopt for a
+// line of any other form, which must not pass for a descriptor.
+std::optional<ListedDescriptor> listed_descriptor(const std::string& line) {
+  static const std::regex kForm(R"(/proc/[0-9]+/fdinfo/([0-9]+):flags:\t([0-7]+))");
+  std::smatch parts;
+  if (!std::regex_match(line, parts, kForm)) return std::nullopt;
+  return ListedDescriptor{std::stoi(parts[1].str()), std::stoul(parts[2].str(), nullptr, 8)};
+}
+
+TEST(MisbehavingTool, ListedDescriptorComesOnlyFromAWholeLine) {
+  const std::optional<ListedDescriptor> listed =
+      listed_descriptor("/proc/71/fdinfo/5:flags:\t02000001");
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->fd, 5);
+  EXPECT_EQ(listed->flags, 02000001UL);
+  for (const char* line : {"", "flags:\t02", "/proc/71/fdinfo/:flags:\t02",
+                           "/proc/71/fdinfo/5:flags:\t", "/proc/71/fdinfo/5:flags:\t02x"}) {
+    EXPECT_FALSE(listed_descriptor(line).has_value()) << '"' << line << '"';
+  }
+}
+
 // Every descriptor that the suite holds while a case runs is close-on-exec:
 // the testkit's spawn passes on only the three it names, but any other way
 // of starting a program would pass on every descriptor without the flag.
@@ -143,9 +169,11 @@
     const std::size_t end = listing.find('\n', start);
     const std::string line = listing.substr(start, end - start);
     start = end == std::string::npos ? listing.size() : end + 1;
-    const int fd = std::stoi(line.substr(line.find("fdinfo/") + 7));
-    const unsigned long flags = std::stoul(line.substr(line.rfind('\t') + 1), nullptr, 8);
-    if (fd > STDERR_FILENO && (flags & O_CLOEXEC) == 0 && !inherited.contains(fd)) {
+    const std::optional<ListedDescriptor> listed = listed_descriptor(line);
+    ASSERT_TRUE(listed.has_value()) << "not a descriptor's line: \"" << line << "\" in\n"
+                                    << listing;
+    if (listed->fd > STDERR_FILENO && (listed->flags & O_CLOEXEC) == 0 &&
+        !inherited.contains(listed->fd)) {
       inheritable += line + "\n";
     }
   }
